Exports with long names fail or start from a bad suggestion. The default name can exceed what a file system accepts, because only each part is limited, by characters rather than bytes. A name that grows too long once its extension is added is accepted as free. Even a legal long target cannot be written, since the temporary name is longer still. Default names should fit the usual limit, the save dialog should ask again and offer a shortened name, and legal long targets should save. A target whose own name is too long should still fail, now at the rename.

Three places here build a file name, and none of them considers how long the result may be. exportFileName joins the segments with the time and the extension, chooseExportDestination adds a suffix to what the user typed, and writeFileAtomicallyNow appends a UUID and ".tmp" to the target. File systems limit a single name, commonly to 255 bytes, and they count encoded bytes rather than characters. That limit is the need I want to serve in all three places.

safeSegment does cut each part to 50 UTF-16 units, but this does not bound the whole name. The number of parts is open, and one unit can take two or three bytes in UTF-8. The program's titles are Polish, so letters of two bytes are ordinary input.

Take three parts of fifty "ż" each, and say the time and the extension make an ending of 28 bytes. Each segment is 100 bytes, so the joined segments take 302 with their two separators, and the suggested name takes 330. The present code offers that name as it is. With the new code the segments get 255 − 28 = 227 bytes. They shrink to 37, 37 and 38 letters, which is 226 bytes joined and 254 bytes in all.

The simplest cut would drop the end of the joined text, but then the last parts vanish while the first stays at full length. I prefer to take one character at a time from whichever segment is longest in bytes. A short leading word such as "Wykresy", which the chart export passes as its first part, then stays whole for as long as another segment is longer. The work is quadratic, but every segment has at most 50 units, so the cost is negligible.

The time and the extension are not touched. The time distinguishes one export from the next, and the extension is what the dialog loop looks for. If every segment is already empty and the name is still too long, the shrinking stops instead of looping, because nothing sensible remains to be cut.

The destination loop has a subtler fault. When the suffix is missing, it builds the candidate and asks whether the candidate exists. Nothing can exist under an overlong name, so exists() is false and the candidate is returned as free. With a limit of 255, a typed name of 253 letters "a" becomes 257 bytes with ".pdf", passes the check, and can only fail when it is written.

So I check the length first, before both the return for a complete path and the existence test. For the same 253 letters the loop asks again and suggests 251 letters plus ".pdf", which is exactly 255 bytes. A path that already has its extension gets the same treatment, because it would fail in the same way. The shortened suggestion keeps the ending as typed, so ".PDF" remains ".PDF". Accepting it counts as complete, which means the dialog's own overwrite question applies to it.

I considered shortening the name silently and returning it. That would save under a name the user never confirmed, and it could hit an existing file that the dialog has not asked about. Asking again follows the pattern the loop already has for a name that is taken, with a title that says what is wrong and the folder kept.

The chooser and the writer both know the folder, so they can ask its file system for the limit through pathconf, and fall back to NAME_MAX when it gives none, for instance for a missing folder. Some file systems accept less than 255 bytes, and others report more. If I compared a chosen name with a fixed 255, I would refuse names that some folders accept. The default name is built before any folder is known, so there NAME_MAX is the reasonable choice.

In the writer the problem hits names that are perfectly legal. The dot, the UUID of 36 characters and ".tmp" add 41 bytes. A target name of 230 ASCII characters therefore needs a temporary name of 271 bytes, and open refuses it although the target itself is fine. The new code keeps the first 214 bytes of the target's name, so the temporary name is exactly 255 bytes and the target name is unaffected.

For the temporary name I also cap the reported limit at NAME_MAX. A file system may report a generous byte count while it really counts characters, and cutting a temporary name shorter than necessary harms nobody, since the UUID keeps it unique. Names that fit are built as before, target, dot, UUID and ".tmp", which is the form the header documents. The file also stays in the target's directory, which rename() requires.

One difference remains for a caller that passes a target whose own name is over the limit. Today the open call fails on the temporary name. Afterwards the temporary file opens, and the failure comes from the rename, which probably reports the target path and so points at the name that is really at fault. I still have to check that. The header promises that no temporary file is left behind, and that has to hold on this path too.

All the cutting must respect surrogate pairs. safeSegment already has that rule for its cut at 50, so I move it into one helper that the segment cut, the segment shrinking and the name shortening share. The helper needs a guard for a cut at zero, which the fixed 50 never met. Each call with one unit less than the current size removes at least one unit, so the loops end.

Tests should pin down a default name from several long non-ASCII parts that encodes to at most 255 bytes and keeps its time and extension, along with a short part that survives whole. For the dialog, a scripted answer of 253 letters should lead to a second question with a suggestion that fits, and an overlong answer ending in ".PDF" should keep that case. For the writer, a target name of 255 bytes should be written and leave only the target in the folder. The existing expectations on short names should hold as they are.

@@ -4,6 +4,10 @@
  * and, if so, whether the completed name is taken. The writer uses POSIX calls on a temporary file
  * beside the target and reports the step that failed as a FileSystemException. The coroutine
  * version runs the same blocking code on a worker.
+ *
+ * File systems limit the encoded bytes of a name, not its characters. The default name is shortened
+ * to fit, the destination loop asks again about a name over the limit, and the temporary name gives
+ * up part of the target's name rather than grow past it.
  */
 #include "features/survey_results/application/ExportFiles.h"
 
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <fcntl.h>
@@ -27,6 +33,54 @@
 namespace veskar::results {
 
 namespace {
+
+// Keeps at most the first `units` UTF-16 units.
+void cutAt(QString& text, qsizetype units)
+{
+    if (units >= text.size())
+        return;
+    // Half a surrogate pair is no character: stop before it rather than write a broken name.
+    if (units > 0 && text[units - 1].isHighSurrogate())
+        --units;
+    text.truncate(units);
+}
+
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name, in bytes, that the folder's file system takes. NAME_MAX stands in when there is
+// no answer, for instance because the folder is missing.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : qsizetype{NAME_MAX};
+}
+
+// Takes the excess from before the last `keptUnits` units, so an extension stays whole.
+QString shortenedName(const QString& name, qsizetype keptUnits, qsizetype maxBytes)
+{
+    const QString ending = name.right(keptUnits);
+    QString start = name.chopped(keptUnits);
+    while (!start.isEmpty() && nameBytes(start) + nameBytes(ending) > maxBytes)
+        cutAt(start, start.size() - 1);
+    return start + ending;
+}
+
+// Shortens the segments until they fit when joined. Each character comes from the segment that is
+// longest at that moment, so short ones stay whole and none vanishes for the sake of another.
+void shrinkToFit(QStringList& segments, qsizetype maxBytes)
+{
+    while (nameBytes(segments.join(QLatin1Char('_'))) > maxBytes) {
+        const auto longest =
+            std::max_element(segments.begin(), segments.end(),
+                             [](const QString& a, const QString& b) { return nameBytes(a) < nameBytes(b); });
+        if (longest == segments.end() || longest->isEmpty())
+            return;
+        cutAt(*longest, longest->size() - 1);
+    }
+}
 
 QString safeSegment(const QString& part)
 {
@@ -45,13 +99,7 @@
         inSpace = false;
         out += unsafe.contains(c) ? QChar(QLatin1Char('_')) : c;
     }
-    if (out.size() > 50) {
-        qsizetype cut = 50;
-        // Half a surrogate pair is no character: stop before it rather than write a broken name.
-        if (out[cut - 1].isHighSurrogate())
-            --cut;
-        out.truncate(cut);
-    }
+    cutAt(out, 50);
     return out;
 }
 
@@ -78,6 +126,17 @@
     return text;
 }
 
+// Staying in the target's directory keeps both names on one file system, which rename() needs.
+QString temporaryPathFor(const QString& targetPath)
+{
+    const QString ending = QLatin1Char('.') + generateUuid() + QStringLiteral(".tmp");
+    // Some file systems report more bytes than they take in characters; a temporary name loses
+    // nothing by staying within NAME_MAX there too.
+    const qsizetype limit = std::min<qsizetype>(nameLimit(QFileInfo(targetPath).absolutePath()), NAME_MAX);
+    const qsizetype nameStart = targetPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return targetPath.left(nameStart) + shortenedName(targetPath.mid(nameStart) + ending, ending.size(), limit);
+}
+
 // Takes the error number as an argument because later calls, such as close() and unlink(), may
 // have overwritten errno by then.
 [[noreturn]] void failWith(const char* what, const QString& path, int error)
@@ -93,7 +152,10 @@
     QStringList segments;
     for (const QString& part : parts)
         segments << safeSegment(part);
-    return segments.join(QLatin1Char('_')) + QLatin1Char('_') + localTimeText(now) + QLatin1Char('.') + extension;
+    const QString ending = QLatin1Char('_') + localTimeText(now) + QLatin1Char('.') + extension;
+    // The folder is not known yet, so the usual limit has to do.
+    shrinkToFit(segments, NAME_MAX - nameBytes(ending));
+    return segments.join(QLatin1Char('_')) + ending;
 }
 
 QCoro::Task<std::optional<QString>> chooseExportDestination(SaveFileDialog& dialog, QString title, QString extension,
@@ -106,14 +168,26 @@
         const std::optional<QString> chosen = co_await std::move(asking);
         if (!chosen)
             co_return std::nullopt;
+        const bool complete = chosen->toLower().endsWith(suffix.toLower());
+        const QString candidate = complete ? *chosen : QString(*chosen + suffix);
+        const QFileInfo info(candidate);
+        const qsizetype limit = nameLimit(info.absolutePath());
+        // Comes first because no file can exist under an overlong name: the checks below would
+        // let it through as free, and the write would fail.
+        if (nameBytes(info.fileName()) > limit) {
+            title = QStringLiteral("Nazwa pliku jest zbyt długa — potwierdź skróconą lub wpisz inną");
+            // Only the part before the extension is shortened, so accepting the offer counts as
+            // complete after the dialog's own overwrite question.
+            suggestedName = shortenedName(info.fileName(), suffix.size(), limit);
+            folder = info.absolutePath();
+            continue;
+        }
         // The dialog has already asked about overwriting exactly this path, so it is returned as
         // chosen, including the letter case of its extension.
-        if (chosen->toLower().endsWith(suffix.toLower()))
+        if (complete)
             co_return chosen;
-        const QString candidate = *chosen + suffix;
         // exists() follows links and is false for a dangling one, so isSymLink() is needed to
         // count that name as taken.
-        const QFileInfo info(candidate);
         if (!info.exists() && !info.isSymLink())
             co_return candidate;
         title = QStringLiteral("Plik ") + info.fileName()
@@ -127,8 +201,7 @@
 
 void writeFileAtomicallyNow(const QString& targetPath, const QByteArray& bytes)
 {
-    // Staying in the target's directory keeps both names on one file system, which rename() needs.
-    const QString temporary = targetPath + QLatin1Char('.') + generateUuid() + QStringLiteral(".tmp");
+    const QString temporary = temporaryPathFor(targetPath);
     const QByteArray tempName = QFile::encodeName(temporary);
     const QByteArray targetName = QFile::encodeName(targetPath);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
